The band-report benchmark is only meaningful if both versions print the same page, yet that page is described in several places. A column's name, place and cell text are spread over a table, a numbered switch and a separate name list. The page header text, its box and the page number's box are typed out for each version, and the hand-drawn footer is written twice. Please give each of these facts one home, so that a layout change cannot reach one version and miss the other. The printed texts, positions and page counts must stay as they are.

The benchmark compares two programs that are supposed to put the same text on the same paper: DetailReport, which goes through the band engine, and a loop that draws with a QPainter directly. The ratio of their times says something about the engine only while the two pages agree. So what they print is best described once and read by both. The present code does this for part of the page only.

The columns show the problem most clearly. kColumns holds a name, a left edge and a width. CellText holds the text of each cell in a switch on a column number. Rows() then lists the four field names again and calls CellText with 0, 1, 2 and 3. The comment above kColumns admits the coupling: the order must match the column numbers of CellText, and the names must match the fields in Rows(). Nothing in the code enforces either rule.

Breaking those rules fails quietly. If someone swaps "Plate" and "Fee" in kColumns alone, the report still finds its values by name, while the hand-drawn loop takes rows.Value(column) by position and prints plates in the fee column. If someone renames a field in only one of the two lists, TReportContext::Value answers an invalid value for an unknown name, so the report probably prints that column blank. Both benchmarks still run and still give figures, but the figures no longer compare like with like.

The fix is to let a Column carry its own text as a function of the row, and to let Rows() build both the field names and the row values by walking kColumns. The order then comes from one array, so position and name cannot disagree. The switch goes away, and with it the default branch that would give a fee for any column number it does not know.

For the type of that member I choose a plain function pointer, QString (*text)(int row). A std::function would also work, but it would stop kColumns from being constexpr and gains nothing, because none of the four texts needs captured state. A captureless lambda converts to a function pointer in a constant expression, so the table stays constexpr and each formula sits beside the column it fills. Keeping CellText and adding only a check on the number of columns would be smaller, but it would not catch two swapped entries.

Row 7 shows that the data stays the same. Today CellText gives C0000007, OWNER NUMBER 7, 007AB and 67.00 for columns 0 to 3, and Rows() adds them in that order under Control, Owner, Plate and Fee. With the table, the walk visits Control, Owner, Plate and Fee and calls the same four expressions with row 7, so the same four strings go in under the same four names. Row 1047 gives C0001047, OWNER NUMBER 1047, 047AB and 67.00 either way, because 1047 % 1000 is 47 and 1047 % 40 is 7.

The second group of repeated facts is the text outside the rows. "Registrations" is written in DetailReport and again in the hand-drawn loop. Its box is 300 by 16 in both, and the page number's box is 340 from the left, 200 wide and 14 high in both. I put the two boxes and the text beside the other page measures. The boxes are relative to their band, which is what AddLabel and AddPageNumber expect, and the hand-drawn version moves them into place with QRectF::translated.

The arithmetic comes out the same. The header box starts at (0, 0), so translating it by kMargin in both directions gives the rectangle that is now built as QRectF(kMargin, kMargin, 300, 16). The page number box starts at (340, 0), so translating it by kMargin and bodyBottom gives a left edge of kMargin + 340 and a top of bodyBottom, with the size still 200 by 14. That is the rectangle both footer calls spell out today.

Those two footer calls are the third repetition. One runs when the loop leaves a page, and the other runs after the loop for the last page. They are identical, so I make them one local lambda in the benchmark that reads page by reference. The reference matters: the lambda is created while page is still 0, and it has to show the number of the page being finished. In the loop it runs before newPage() and before ++page, as now, so leaving page 1 still draws "Page 1 Of" and the total. A free function would need the painter, the page, the total and bodyBottom passed in at both calls, which is more to read for no benefit.

There is a difference in alignment between the two versions' footers that I leave alone. The hand-drawn footer passes Qt::AlignRight only, while AddPageNumber defaults to right and vertically centred. Making them agree would move the text slightly, and this work is meant to leave both pages as they are. For the same reason the pattern "Page %1 Of %2" stays in the hand-drawn code, since the engine supplies its own default for the report.

The cell loop has a literal 4 that must equal the number of columns. Iterating over kColumns with a running index removes it. The index is still needed because rows.Value takes a position, and that position is now right by construction, as the values were added in the same walk. Timing should hardly be affected. The table walk in Rows() takes place before the measured loop, and inside that loop the drawing calls keep the same number, order and arguments.

A check should confirm that both benchmarks still set the same pages counter, which already serves as the sign that the rows break alike. It is also worth comparing the texts of the first and last pages of the two files with those from before. The last page is the one to look at closely, because its footer comes from the call after the loop. A run with a small ZARN_BENCH_SCALE divisor is probably enough to cover a page change as well, provided that more rows remain than fit on one page.

@@ -25,38 +25,42 @@
 constexpr double kPageFooter = 18;
 // Letter paper's height in points.
 constexpr double kPageHeight = 792;
+// The text of the page header, its box in that band and the page number's box in the page footer.
+// Both versions use them; the hand-drawn one moves the boxes to where the bands lie on the paper.
+const QString kHeading = QStringLiteral("Registrations");
+constexpr QRectF kHeadingBox(0, 0, 300, 16);
+constexpr QRectF kPageNumberBox(340, 0, 200, 14);
 
 struct Column {
     const char* name;
     double left;
     double width;
+    QString (*text)(int row);
 };
-// The order must match the column numbers of CellText, and the names those of the fields in
-// Rows(), because the report binds its fields by name while the hand-drawn version goes by
-// position.
-constexpr Column kColumns[] = {{"Control", 0, 80}, {"Owner", 90, 220}, {"Plate", 320, 80}, {"Fee", 410, 100}};
-
+// The one description of the columns. Rows() takes the field names and the values from it in this
+// order, so the report, which binds its fields by name, and the hand-drawn version, which goes by
+// position, print the same cells.
 // Row 7 reads C0000007, OWNER NUMBER 7, 007AB and 67.00. Plates repeat after 1,000 rows and fees
 // after 40.
-QString CellText(int row, int column)
-{
-    switch (column) {
-    case 0:
-        return QStringLiteral("C%1").arg(row, 7, 10, QLatin1Char('0'));
-    case 1:
-        return QStringLiteral("OWNER NUMBER %1").arg(row);
-    case 2:
-        return QStringLiteral("%1AB").arg(row % 1000, 3, 10, QLatin1Char('0'));
-    default:
-        return QString::number(60 + row % 40, 'f', 2);
-    }
-}
+constexpr Column kColumns[] = {
+    {"Control", 0, 80, [](int row) { return QStringLiteral("C%1").arg(row, 7, 10, QLatin1Char('0')); }},
+    {"Owner", 90, 220, [](int row) { return QStringLiteral("OWNER NUMBER %1").arg(row); }},
+    {"Plate", 320, 80, [](int row) { return QStringLiteral("%1AB").arg(row % 1000, 3, 10, QLatin1Char('0')); }},
+    {"Fee", 410, 100, [](int row) { return QString::number(60 + row % 40, 'f', 2); }},
+};
 
 rpt::TRowsData Rows()
 {
-    rpt::TRowsData rows({QStringLiteral("Control"), QStringLiteral("Owner"), QStringLiteral("Plate"), QStringLiteral("Fee")});
-    for (int row = 0; row < kRows; ++row)
-        rows.AddRow({CellText(row, 0), CellText(row, 1), CellText(row, 2), CellText(row, 3)});
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    rpt::TRowsData rows(names);
+    for (int row = 0; row < kRows; ++row) {
+        QVariantList values;
+        for (const Column& column : kColumns)
+            values.append(column.text(row));
+        rows.AddRow(values);
+    }
     return rows;
 }
 
@@ -66,11 +70,11 @@
     explicit DetailReport(rpt::IReportData& rows)
     {
         SetData(&rows);
-        Band(rpt::BandKind::PageHeader, kPageHeader).AddLabel({0, 0, 300, 16}, QStringLiteral("Registrations"));
+        Band(rpt::BandKind::PageHeader, kPageHeader).AddLabel(kHeadingBox, kHeading);
         rpt::TReportBand& detail = Band(rpt::BandKind::Detail, kLine);
         for (const Column& column : kColumns)
             detail.AddField({column.left, 0, column.width, kLine}, QString::fromLatin1(column.name));
-        Band(rpt::BandKind::PageFooter, kPageFooter).AddPageNumber({340, 0, 200, 14});
+        Band(rpt::BandKind::PageFooter, kPageFooter).AddPageNumber(kPageNumberBox);
     }
 };
 
@@ -119,6 +123,11 @@
         scaled.setPointSizeF(font.pointSizeF() * 72.0 / writer.logicalDpiY());
         painter.setFont(scaled);
         int page = 0;
+        // Draws the footer of the page that is current when it is called.
+        const auto drawPageNumber = [&painter, &page, bodyBottom, pageCount] {
+            painter.drawText(kPageNumberBox.translated(kMargin, bodyBottom), Qt::AlignRight,
+                             QStringLiteral("Page %1 Of %2").arg(page).arg(pageCount));
+        };
         double y = 0;
         bool more = rows.First();
         while (more) {
@@ -128,23 +137,25 @@
                 // The footer is drawn before newPage(), since a finished page cannot be painted on
                 // again.
                 if (page > 0) {
-                    painter.drawText(QRectF(kMargin + 340, bodyBottom, 200, 14), Qt::AlignRight,
-                                     QStringLiteral("Page %1 Of %2").arg(page).arg(pageCount));
+                    drawPageNumber();
                     writer.newPage();
                 }
                 ++page;
-                painter.drawText(QRectF(kMargin, kMargin, 300, 16), QStringLiteral("Registrations"));
+                painter.drawText(kHeadingBox.translated(kMargin, kMargin), kHeading);
                 y = kMargin + kPageHeader;
             }
-            for (int column = 0; column < 4; ++column)
-                painter.drawText(QRectF(kMargin + kColumns[column].left, y, kColumns[column].width, kLine),
-                                 Qt::AlignLeft | Qt::AlignVCenter, rows.Value(column).toString());
+            // The values of a row lie in the order of kColumns.
+            int index = 0;
+            for (const Column& column : kColumns) {
+                painter.drawText(QRectF(kMargin + column.left, y, column.width, kLine),
+                                 Qt::AlignLeft | Qt::AlignVCenter, rows.Value(index).toString());
+                ++index;
+            }
             y += kLine;
             more = rows.Next();
         }
         // The loop draws a footer when it leaves a page, so the last page gets its own here.
-        painter.drawText(QRectF(kMargin + 340, bodyBottom, 200, 14), Qt::AlignRight,
-                         QStringLiteral("Page %1 Of %2").arg(page).arg(pageCount));
+        drawPageNumber();
         painter.end();
         state.counters["pages"] = page;
     }
